The large-message TLS stream test can loop forever when the server ends the connection properly before the whole answer has arrived. It should fail and say how many bytes came. Its test data also repeats, so some reordered data compares as equal, and surplus data after the answer can go unread. The test should notice these faults too, because finding lost, doubled or reordered data is its purpose.

The loop in MovesLargeMessagesBothWays runs while answer is shorter than message, and the only thing that stops it early is client.HasFailed(). TlsClient::Read returns an empty string at the proper end of the connection, and that does not count as a failure. If the answer is short and a closing notice follows, Read probably keeps returning an empty string, answer stops growing and the loop spins without end. This is the very case of lost data: ServerConnection::ReadExactly returns fewer bytes once its wait runs out, so a script that sends back what it got would send a short answer and close. A regression would then show up as a hung test run with no message.

The data is weaker than its comment claims. Each byte is i * 31 + i / 4096, cut to eight bits. At i = 1 that gives 31, and at i = 257 it gives 7967, which is also 31 after the cut. The first two runs of 256 bytes are therefore identical, and swapping them leaves the comparison true. The same happens on a large scale: moving i by 1 MiB adds a multiple of 256 to both terms, so all four 1 MiB quarters of the message are equal.

I prefer to number the message instead of tuning the multipliers, because any formula that depends on i only through a short period has the same flaw somewhere. Each group of four bytes holds its own index, lowest byte first. Offset 0 then starts with 0 and offset 256 starts with 64, so the swapped runs differ. At offset 1 MiB the index is 262144, whose third byte is 4, while the third byte of the message is 0. A random generator would also work, but a numbered message is easier to inspect when the comparison fails. The generator goes into a small function, so that the test body stays about the transfer.

For the hang, an assertion on some.empty() inside the loop is enough. It can come after the HasFailed() check, though in either order a broken connection still reports its own text, because Read returns that text and it is not empty. Its message gives answer.size(), which tells a connection that ended at once from one that lost its tail. Bounding the number of reads would be worse, since a correct stream may deliver the bytes in pieces of any size.

The loop also stops as soon as enough bytes have arrived, so surplus data that begins exactly at a read boundary is never looked at. One more read after the comparison should find the proper end: no failure and no bytes. This relies on the server's script returning right after its write, which I still have to check; ServerConnection closes with TLS's notice when a script returns. I compare the size of that last read, so a failing check does not print up to 65536 bytes of binary data.

@@ -36,6 +36,17 @@
   for (std::string some = connection.ReadSome(); !some.empty(); some = connection.ReadSome()) {
     connection.Write(some);
   }
+}
+
+// Numbers the message in groups of four bytes: the group at offset 4 * n holds n, lowest byte
+// first. No two groups of a message of up to 16 GiB are equal, so a piece that is lost, doubled or
+// moved changes the message.
+std::string CreateNumberedMessage(std::size_t length) {
+  std::string message(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    message[i] = static_cast<char>((i / 4) >> (i % 4 * 8));
+  }
+  return message;
 }
 
 TEST(SSLStream, ExchangesBytesOverEachAllowedVersion) {
@@ -104,12 +115,7 @@
       TlsSettings());
   TlsClient client(CreateTrustingContext(), server.GetPort());
   ASSERT_EQ(client.Handshake(), "");
-  std::string message(4u << 20, '\0');
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    // i * 31 + i / 4096 gives bytes that vary along the message, so lost, doubled or reordered
-    // data changes the answer.
-    message[i] = static_cast<char>(i * 31 + i / 4096);
-  }
+  const std::string message = CreateNumberedMessage(4u << 20);
   EXPECT_EQ(client.Write(message), "");
   std::string answer;
   while (answer.size() < message.size()) {
@@ -117,9 +123,16 @@
     // Read gives the failure text in place of data, so the failure is checked before the text is
     // added.
     ASSERT_FALSE(client.HasFailed()) << some;
+    // An orderly end is no failure, but without this check a short answer would keep the loop
+    // running forever.
+    ASSERT_FALSE(some.empty()) << "the connection ended after " << answer.size() << " bytes";
     answer += some;
   }
   EXPECT_TRUE(answer == message);
+  // The server ends the connection after its answer, so any further bytes would be surplus.
+  const std::string rest = client.Read();
+  EXPECT_FALSE(client.HasFailed()) << rest;
+  EXPECT_EQ(rest.size(), 0u);
 }
 
 TEST(SSLStream, ReadsTheClosingNoticeAsTheOrderlyEnd) {
